The save tests always ask for a backup, so a save that asks for none is never checked when a system call fails or when an emulator writes the file meanwhile. Cover such saves for files that are replaced by a new one: plain, without unnamed temporaries, raw snapshot and compressed slot. An older backup must stay as it is unless it gives way to a state that another program wrote during the save. Also check that an undisturbed save without a backup, replaced or in place, creates none and reports no trouble about it.

The fixture's `save` passes `.KeepBackup = true` as a constant, and the emulator test does the same in its own call to `WriteSaveState`. Every situation in the `Saves` suite of `SaveFaults` therefore runs with a backup requested. The option exists in the program and has a false value, but these tests give that value no cover.

That matters because the backup is part of the replace sequence. The order test says so itself: a replace makes two exchanges, one for the backup's name and one for the state's name. With no backup requested, the first of these has no reason to happen. The old file is then about to disappear for good, so this is the path where a mistake costs the most.

The contract I rely on is the one in the file layer's header. A backup is made when it is asked for, or when the opened file was written by another program during the save. In the second case the report sets `newerKept`. `backupTrouble` explains a missing backup only when one was asked for. The new checks should follow from these statements and from nothing more specific.

The natural place for the choice is `Situation`, since it already carries whether the file has a second link, whether unnamed temporaries exist, and the kind of state. I add a `keepBackup` member with a default of true. The five present situations then keep their meaning without being rewritten, and the new ones give false as a fifth value.

The three parameterised tests all go through fixture helpers, so I prefer a fixture member, `m_keepBackup`, to another argument on each helper. `SaveFaults` sets it from its parameter in `SetUp`, and `save` reads it. A fixture that does not touch it keeps the value true and saves as it does today. The alternative, an argument on `save` and on the recording of the calls, would have to be repeated at each place that records or replays a save. One forgotten place would then compare two different call sequences.

The sweep over failing calls cannot simply take the new situations, because its last checks assume a backup. Take a plain state with no backup requested and ENOSPC on a write to the new file. The save probably falls back to writing in place and succeeds with `backupKept` false. The present `else if (saved.ok())` branch then demands a non-empty `backupTrouble`, and the test would fail although the program is right. With the new branches, the same outcome requires that `game.zst.bak` still equals `OlderBackup` and that `backupTrouble` is empty.

One outcome of that sweep needs care. If the failing call is the look at the opened file after the exchange, the save may cautiously treat that file as written by someone else and keep it. I have not established that it does so, and the header does not rule it out. The new branch therefore applies only when `newerKept` is false, and the existing branch for `backupKept` still requires the old bytes.

For a failed save, the present check accepts either the older backup or the old state under the backup's name. The second is legitimate only when a backup was requested. I tie that alternative to `keepBackup`, so a failed save that asked for none must leave `OlderBackup` there. For the present situations the condition accepts exactly what it accepted before.

In the order test, the replaced branch expects two exchanges. For the first new situation the right number is one, because only the state's name changes hands. The expected count becomes 2 or 1 according to `keepBackup`. The other expectations in that branch hold as they stand: the first `Fsync` comes before the first `Exchange`, the last `Fsync` comes after the last `Exchange`, and there is no `Rename`.

The emulator test gains most from the new situations. Suppose the emulator rewrites the file at the exchange while no backup was requested. The save ends with its own bytes under the name, and the emulator's bytes are in the inode that is about to lose its last name. The present checks already require `newerKept` and the newer bytes in the file that `backupName` gives. They now also run where no requested backup exists to hide a loss. I add the converse: when `newerKept` is false and no backup was requested, `game.zst.bak` must still be the older one.

I leave a file with two links out of the new fault situations. A write in place that fails after part of it landed reports that the state from before is in the backup, and the sweep recognises that case by this text. With no backup the sentence must be different, and I would have to check its wording before a test could depend on it. The undisturbed write in place has no such uncertainty, so it belongs in a separate test.

That separate test saves four kinds of file without a fault: a plain state that is replaced, one with a second link that is written in place, a raw snapshot and a compressed slot. Each is saved once beside an older backup and once with that backup removed first. In the first round I compare `sys::Info` before and after with `sys::sameFile` as well as the bytes, since a copy with equal bytes would otherwise pass as untouched. In the second round, no `game.zst.bak` may exist afterwards.

The same test also checks the way that was taken, that `backupKept` and `newerKept` are false, and that `backupTrouble` is empty. For the write in place it counts `CopyRange` calls and expects 0. The order test attributes those calls to the copy of the backup when a file is written in place, so any such call here would mean a copy that nobody asked for. `checkKept` then covers the links, the attributes and leftover names as it does for the other saves.

The generated test names need a distinguishing part, because a plain replace now occurs both with and without a backup and both would be called `Replaced`. A suffix, `WithoutBackup`, keeps them unique and leaves the names of the present five unchanged. The comment on `FaultFolder` says that the state is saved with a backup, which is no longer true of every save, so it needs correcting too.

@@ -52,6 +52,7 @@
     bool secondLink;  // the save then writes in place
     bool noTmpfile;   // the file system has no unnamed temporaries
     StateKind kind;
+    bool keepBackup = true;  // false: the save asks for no backup
 };
 
 void PrintTo(const Situation& situation, std::ostream* out)
@@ -59,7 +60,8 @@
     *out << situation.what;
 }
 
-// A state file with a mode, an owner, an attribute and an older backup, saved with a backup.
+// A state file with a mode, an owner, an attribute and an older backup, saved with a backup
+// unless a test asks for none.
 class FaultFolder : public StateFolder {
 protected:
     void SetUp() override
@@ -131,7 +133,7 @@
     SaveResult save(sys::FaultPlan& plan)
     {
         PlanInstalled installed(plan);
-        return WriteSaveState(m_path, m_request, {.KeepBackup = true, .Loaded = std::nullopt});
+        return WriteSaveState(m_path, m_request, {.KeepBackup = m_keepBackup, .Loaded = std::nullopt});
     }
 
     // What is left of the file's attributes, for a check that they all stayed.
@@ -182,9 +184,17 @@
     std::uint32_t m_owner = 0;
     std::uint32_t m_group = 0;
     bool m_hasAttribute = false;
+    bool m_keepBackup = true;  // whether the saves ask for a backup
 };
 
-class SaveFaults : public FaultFolder, public ::testing::WithParamInterface<Situation> {};
+class SaveFaults : public FaultFolder, public ::testing::WithParamInterface<Situation> {
+protected:
+    void SetUp() override
+    {
+        FaultFolder::SetUp();
+        m_keepBackup = GetParam().keepBackup;
+    }
+};
 
 TEST_P(SaveFaults, EachFailingCallLeavesTheOldOrTheNewFileWhole)
 {
@@ -237,11 +247,16 @@
             const Bytes backup = readFile(m_folder / "game.zst.bak");
             if (saved.ok() && saved.Report.backupKept) {
                 EXPECT_EQ(backup, m_old) << "a backup is the file as it stood";
-            } else if (saved.ok()) {
+            } else if (saved.ok() && GetParam().keepBackup) {
                 EXPECT_FALSE(saved.Report.backupTrouble.empty()) << "no backup, and no reason given";
+            } else if (saved.ok() && !saved.Report.newerKept) {
+                // None asked for, and nothing of another program to keep: none made or missed.
+                EXPECT_EQ(backup, OlderBackup) << "a save without a backup cost the older one";
+                EXPECT_TRUE(saved.Report.backupTrouble.empty()) << saved.Report.backupTrouble;
             }
             if (!saved.ok()) {
-                EXPECT_TRUE(backup == OlderBackup || backup == m_old)
+                // The old state is there only as the backup that was asked for.
+                EXPECT_TRUE(backup == OlderBackup || (GetParam().keepBackup && backup == m_old))
                     << "a failed save cost the older backup";
             }
             if (error == EINTR) {
@@ -285,8 +300,9 @@
         EXPECT_GT(count(sys::Call::CopyRange), 0) << "the backup is copied without reading it into memory";
     } else {
         // The new file, then the backup's name, then the state's name: two exchanges (the
-        // older backup and the old file keep the temporaries' names until the end).
-        EXPECT_EQ(count(sys::Call::Exchange), 2);
+        // older backup and the old file keep the temporaries' names until the end). With no
+        // backup asked for, only the state's name is exchanged.
+        EXPECT_EQ(count(sys::Call::Exchange), GetParam().keepBackup ? 2 : 1);
         EXPECT_EQ(count(sys::Call::Rename), 0);
         EXPECT_LT(first(sys::Call::Fsync), first(sys::Call::Exchange));
         EXPECT_GT(last(sys::Call::Fsync), last(sys::Call::Exchange));
@@ -369,7 +385,8 @@
             {
                 PlanInstalled installed(plan);
                 saved = WriteSaveState(m_path, m_request,
-                                       {.KeepBackup = true, .Loaded = std::move(loaded.value().Snapshot)});
+                                       {.KeepBackup = m_keepBackup,
+                                        .Loaded = std::move(loaded.value().Snapshot)});
             }
             const Bytes now = readFile(m_path);
 #ifdef _WIN32
@@ -393,6 +410,11 @@
                         << "the emulator's state is not in " << saved.Report.backupName;
                 }
             }
+            // With no backup asked for, the older one gives way only to the emulator's state.
+            if (!m_keepBackup && !saved.Report.newerKept) {
+                EXPECT_EQ(readFile(m_folder / "game.zst.bak"), OlderBackup)
+                    << "the older backup was lost, and no newer state kept in its place";
+            }
             for (const std::string& name : entries())
                 EXPECT_TRUE(name == "game.zst" || name == "game.zst.bak" || name == "links")
                     << "left behind: " << name;
@@ -408,13 +430,21 @@
                       Situation{"without unnamed temporaries", false, true, StateKind::Zsnes},
                       Situation{"a file with two links, written in place", true, false, StateKind::Zsnes},
                       Situation{"a raw snapshot, replaced from memory", false, false, StateKind::Snapshot},
-                      Situation{"a compressed slot, replaced whole", false, false, StateKind::Slot}),
+                      Situation{"a compressed slot, replaced whole", false, false, StateKind::Slot},
+                      Situation{"a plain file, no backup asked for", false, false, StateKind::Zsnes, false},
+                      Situation{"without unnamed temporaries, no backup asked for", false, true,
+                                StateKind::Zsnes, false},
+                      Situation{"a raw snapshot, no backup asked for", false, false, StateKind::Snapshot,
+                                false},
+                      Situation{"a compressed slot, no backup asked for", false, false, StateKind::Slot,
+                                false}),
     [](const auto& info) {
         return std::string(info.param.kind == StateKind::Slot       ? "Slot"
                            : info.param.kind == StateKind::Snapshot ? "Snapshot"
                            : info.param.secondLink                  ? "InPlace"
                            : info.param.noTmpfile                   ? "NamedTemporary"
-                                                                    : "Replaced");
+                                                                    : "Replaced") +
+               (info.param.keepBackup ? "" : "WithoutBackup");
     });
 
 #ifndef _WIN32
@@ -725,6 +755,60 @@
     EXPECT_EQ(readFile(m_path), m_new);
 }
 
+// A save that asks for no backup makes none, whichever way it takes: an older backup stays the
+// same file with the same bytes, and where there is none, none appears.
+TEST_F(FaultFolder, SaveWithoutABackupLeavesTheOlderOneAlone)
+{
+    m_keepBackup = false;
+    struct Case {
+        const char* what;
+        bool secondLink;
+        StateKind kind;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a plain file", false, StateKind::Zsnes, Way::Replaced},
+        {"a file with two links", true, StateKind::Zsnes, Way::InPlace},
+        {"a raw snapshot", false, StateKind::Snapshot, Way::Replaced},
+        {"a compressed slot", false, StateKind::Slot, Way::Replaced},
+    };
+    const std::string backup = (m_folder / "game.zst.bak").string();
+    for (const Case& tried : cases) {
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(std::string(tried.what) +
+                         (older ? ", beside an older backup" : ", with no backup beside it"));
+            reset(tried.secondLink, tried.kind);
+            sys::Info before;
+            if (older) {
+                ASSERT_EQ(sys::statAt(sys::CurrentFolder, backup.c_str(), &before, true), 0);
+            } else {
+                ASSERT_TRUE(fs::remove(backup));
+            }
+            FailNth recorded;
+            const SaveResult saved = save(recorded);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(readFile(m_path), m_new);
+            EXPECT_EQ(saved.Report.way, tried.way);
+            EXPECT_FALSE(saved.Report.backupKept);
+            EXPECT_FALSE(saved.Report.newerKept);
+            EXPECT_TRUE(saved.Report.backupTrouble.empty()) << saved.Report.backupTrouble;
+            if (older) {
+                sys::Info after;
+                ASSERT_EQ(sys::statAt(sys::CurrentFolder, backup.c_str(), &after, true), 0);
+                EXPECT_TRUE(sys::sameFile(after, before)) << "another file has the backup's name";
+                EXPECT_EQ(readFile(backup), OlderBackup);
+            } else {
+                EXPECT_FALSE(fs::exists(backup)) << "a backup nobody asked for";
+            }
+            if (tried.way == Way::InPlace) {
+                EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), sys::Call::CopyRange), 0)
+                    << "a copy nobody asked for";
+            }
+            checkKept(tried.secondLink);
+        }
+    }
+}
+
 TEST(Reasons, AreSaidInPlainWords)
 {
     // clang-format off
